The tests let a hanging mount time out once and then drop the probe, so nothing checks what later calls to the same probe do. MountProbe promises not to ask a mount again while it hangs. Please cover that promise, along with a healthy mount asked beside the hanging one and the mount's recovery once it answers. Otherwise threads could pile up unnoticed.

The present case calls `probe.Ask({"/hangs"})` a single time, expects false, and leaves the block, so the probe is gone before `closed.unlock()` lets the waiting call finish. That shows that the caller is not held up. It says nothing about a second call on the same probe, although `MountProbe` states that a mount is not asked again while it hangs. If that broke, each listing of drives would probably leave another blocked thread behind, and this case would still pass.

The return value alone cannot reveal the fault. With the gate closed, a second `Ask` for `/hangs` gives false whether the probe skips the mount or starts another thread that blocks as well. I therefore need to count how often the callback is entered for `/hangs`, before it waits on the gate. Threads that are left behind may still use the counter, so it has to be atomic, and the callback should share ownership of it and of the gate. A plain reference to a local variable would be unsafe if the test ended early.

I prefer a separate case to a longer version of the existing one. That case relies on the probe being destroyed while its call waits, whereas this one needs the probe to live through several calls and past the unlock. The sequence is two calls for `/hangs`, then one for `/hangs` and `/b` together. The expected answers are false, false, and the pair false and true, with the counter at 1. A probe that asked afresh on each call would give the same answers but leave the counter at 3, which is exactly the difference the present lines cannot show.

Recovery needs more care. After the gate opens, the old thread still needs a moment to finish, and a call made in that moment may rightly return false. A single check straight after `closed.unlock()` would therefore be a race. I poll with a short sleep until `/hangs` answers true, and a ten-second limit makes a mount that stays marked as hanging fail the test instead of blocking it. I do not check the counter after the unlock, because the number of calls to the callback from then on depends on scheduling. The true answer is what a user of the probe needs.

The wait is the remaining choice. The healthy mount `/b` must start its thread and answer within it, and the first thread must have reached the counter by the time I read it. Twenty milliseconds would be tight on a busy machine, so I take 200. The three calls then cost at most about 600 milliseconds of waiting, which is acceptable for one test. The counter and the sleep need `<atomic>` and `<thread>`, which I include directly. Nothing in the probe itself has to change, since the case only pins down behaviour that its interface already promises.

@@ -8,6 +8,9 @@
 #include "hosts/posix/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/hosts/TestFolder.h"
 
@@ -147,6 +150,36 @@
     closed.unlock();  // the thread ends after its probe
 }
 
+TEST(MountProbe, DoesNotAskAgainWhileAMountHangs) {
+    const auto gate = std::make_shared<std::mutex>();
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    std::unique_lock closed(*gate);
+    // Counts each call for "/hangs" before it blocks on the gate; any other mount answers at once.
+    MountProbe probe(
+        [gate, asked](const std::string& point) {
+            if (point != "/hangs") return true;
+            ++*asked;
+            std::lock_guard passed(*gate);
+            return true;
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(probe.Ask({"/hangs"})[0]);
+    EXPECT_FALSE(probe.Ask({"/hangs"})[0]);
+    // A mount that is in order still answers beside the one that hangs.
+    EXPECT_EQ(probe.Ask({"/hangs", "/b"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked->load(), 1);
+
+    closed.unlock();
+    // The first call needs a moment to come back, and until then the answer may still be false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answers = probe.Ask({"/hangs"})[0];
+    while (!answers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answers = probe.Ask({"/hangs"})[0];
+    }
+    EXPECT_TRUE(answers);
+}
+
 TEST(Drives, AreNamedByTheirLabelOrTheLastPartOfTheirPlace) {
     MountProbe probe([](const std::string& point) { return point != "/mnt/off"; }, std::chrono::seconds(10));
     const auto mounts = ParseMountInfo(Line("8:1", "/", "ext4") + Line("8:2", "/mnt/a", "ext4") + Line("8:3", "/mnt/b", "ext4") +
